Opening a file that stores cover art after its film selects the cover as the default video, so the host gets a still picture instead of the film. The default choice should prefer real video over attached pictures. Choosing a stream by index and opening files whose sole video is a cover must work as before.

When `video` is -2, the loop over `format_ctx_->streams` assigns `video_stream_` for every stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, so the last one wins. That rule suits files with several angles, but libavformat also exposes cover art and chapter thumbnails as video streams, and it marks them with `AV_DISPOSITION_ATTACHED_PIC`. Take a file with the film at index 0, audio at index 1 and a cover at index 2. The present condition is true for stream 0 and again for stream 2, so `video_stream_` ends up on the cover. The host can only avoid this by finding the film's index and asking for it.

I keep the order of the loop and the rule that the last stream wins, and I add one exception: an attached picture does not replace a stream that is not one. For the same file, stream 0 is taken because nothing is chosen yet, and stream 2 is refused because it is a still and stream 0 is not. If the cover comes first and the film second, the film replaces it, as it does today. Two films at indexes 0 and 1 still give index 1. `av_find_best_stream` would be the obvious alternative, but it ranks streams by its own criteria and could pick a different angle from the one hosts get now.

Skipping attached pictures altogether would be simpler, but it would leave a music file with a cover without any video stream, where hosts get the cover today. So a still is accepted while nothing is chosen, and a later still may replace an earlier one. The index path stays separate: `video` equal to 2 selects the cover in the first example, and -1 still selects no video. The audio branch keeps its condition.

A test should pin down film then cover, cover then film, a cover as the sole video, and the cover requested by index. The host does notice a different default stream for files with the film before the cover, which is the purpose. The public comment on `QVDecoderSelectStreams` describes -2 as the last stream of each kind, so its wording should gain this exception separately. The cover's own packet then belongs to an unchosen stream. The callers probably treat it like a packet of any other unchosen stream, but that still has to be checked.

@@ -55,6 +55,16 @@
     if (time == AV_NOPTS_VALUE) time = pkt.pts;
     if (time == AV_NOPTS_VALUE || stream.time_base.den == 0) return previous;
     return static_cast<double>(stream.time_base.num) * static_cast<double>(time) / stream.time_base.den;
+}
+
+// A still picture stored as a video stream: cover art, or the thumbnails of chapters.
+bool IsStill(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether the default choice of a video stream, which runs through them in order, goes on
+// from `chosen` (null: none yet) to `next`: the last one wins, but a still picture never
+// wins over a film. A file whose only video is its cover art gives that.
+bool ReplacesChoice(const AVStream* next, const AVStream* chosen) {
+    return !chosen || !IsStill(next) || IsStill(chosen);
 }
 
 bool CarriesRtp(const char* format) {
@@ -164,8 +174,10 @@
     for (unsigned i = 0; i < format_ctx_->nb_streams; ++i) {
         AVStream* stream = format_ctx_->streams[i];
         const int index = static_cast<int>(i);
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (video == -2 || video == index)) {
-            video_stream_ = stream;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // A stream asked for by index is taken whatever it holds, cover art included.
+            const bool by_default = video == -2 && ReplacesChoice(stream, video_stream_);
+            if (by_default || video == index) video_stream_ = stream;
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && (audio == -2 || audio == index)) {
             audio_stream_ = stream;
         }
